The entry test of a conveyor judges a moving part by where its current segment will end, not by where the part is now. A new part can therefore be let in on top of one that has barely left the entry, at the path start or at the far end, and the caller gets no usable wait. Entry should be refused until the nearest part has really cleared the test point, with the remaining time given when its segment clears the entry. A part that returns after that time should not be refused over rounding. A part inserted by position should also never be ordered against a place beyond a listed part's segment end.

`EntryRoom` takes the part nearest the entry, works out its position `p`, and compares it with `c`, the distance needed between that part's centre and the entry. The position comes from `PathPosition(r, nearest->GetTime())`. A moving part's own event fires at the end of its segment, so for a queued part `GetTime()` is the end time and `p` is simply the end position. The test asks whether there will be room once the segment is over, while the caller wants to know whether there is room now.

Take a segment from 0 to 1000 over the times 10 to 60, which is speed 20, a nearest part with half length 50, and the leading edge as test point, so `c` is 50. A new part asks at time 12. The present lines evaluate the segment at 60, get `p` = 1000, and return true, although the nearest part's centre is at 40 and its body still covers the entry. Evaluated at time 12, `p` is 40, the answer is a refusal, and the wait is (50 - 40) / 20 = 0.5.

The wait formulas show that the present position is what is meant. `(c - p) / GetSpeed()` is a delay from now only if `p` is the position now. With `p` equal to `r->endPos`, the check `r->endPos - c > 0.0` can never hold after `p - c >= 0.0` has failed, so a refusal for a queued part always leaves -1. The `atEnd` branch has the same flaw, and the bidirectional path enters parts that way, so both directions need the correction.

The direct remedy is to use `Now()` as the time. Two details matter around it. `PathPosition` runs on past the end of a segment, so the time has to be limited to `r->endTime`. While the path is off, `startPos` holds where the part stands, and interpolating from it with a later clock would carry the part on. `InsertByPosition` already respects the second point but not the first, so I put both into one small local function, `StandingPosition`, and use it in both places.

The insertion side matters because `EntryRoom` trusts the head and the tail to be the outermost parts, and that order comes from `InsertByPosition`. With a listed record from 0 to 100 over the times 10 to 20, an insertion at time 22 currently counts that part at 120, so a new part at 110 goes in behind it. With the time limited to 20 the listed part counts at 100, and the new part goes ahead of it. For a time within the segment the result is the same as today.

I considered returning `r->startPos` whenever the part's event is not scheduled, but rejected it. An event that is being processed is probably out of the queue, and a sensor acting at that moment may place another part while the record still describes the finished segment. The part then stands at the segment's end, not at its start. Limiting the time gives the end there. It also keeps the rule that a segment without duration stands at its start, because the value still comes from `PathPosition`.

Correct waits bring a new hazard. A caller that retries after exactly the returned time may find `p` a rounding error short of `c`. It would then be refused with a wait so small that adding it to the clock might change nothing, and the retry could repeat at the same time without end. I therefore accept an entry when the distance is short by no more than `kEntryTolerance`, 1e-6 in path units. That is negligible beside the size of a part, yet well above the rounding expected at ordinary times and speeds.

Once both directions are expressed as distances from the entry, they need only one comparison. `gap` is the distance to the nearest part now, and `segmentGap` is the distance when its segment ends. At the start these are `p` and `r->endPos`; at the far end they are `end - p` and `end - r->endPos`. The wait uses the same allowance as the room test, so a segment that ends exactly at the needed distance also yields a time. If the segment ends too near the entry, the wait stays -1, as it does for a part that is standing still too close.

Callers will notice that `CheckCapacity` can now refuse where it used to accept, and that `retry` can hold a positive time. That fits the declared meaning of `EntryRoom`, whose wait is the time until there is room when the nearest part moves on. The signatures do not change, and an empty path still accepts at once. I still have to check that the feeding behaviours treat a positive `retry` as a delay and not as an absolute time.

A test should pin the example above: refusal at 12 with a wait of 0.5, and acceptance at 12.5. It should repeat this for a backward entry at the far end, for instance length 1000 with the nearest part at 960 moving towards 0, which also gives 0.5. A segment that ends at 30 with `c` = 50 should refuse with -1. For the order of the list, the insertion at 110 against the finished segment ending at 100 is enough.

@@ -25,10 +25,23 @@
 namespace {
 constexpr unsigned kTestBits = rSimConnection::LeadingEdge | rSimConnection::Origin | rSimConnection::TrailingEdge;
 constexpr double kMaxSpeed = 3.4028234663852886e+38;
+// How much of the needed distance may be missing at an entry. A caller that comes back after the
+// wait EntryRoom gave can find the nearest part a rounding error short of its place; without this
+// allowance the next wait could be too small to move the clock at all.
+constexpr double kEntryTolerance = 1e-6;
 
 // Towards the head is further along the path, towards the tail is nearer its start.
 rSimEvent* EventAhead(rSimEvent* e) { return rTDLinkList<rSimEvent>::Prev(e); }
 rSimEvent* EventBehind(rSimEvent* e) { return rTDLinkList<rSimEvent>::Next(e); }
+
+// Where a listed part is at time t, for the order of the list and the entry test. While the path
+// is off, startPos holds the standing position that HaltParts stored; interpolating with a later
+// time would carry it on. While it is on, the time is limited to the segment's end, because
+// PathPosition would run on beyond it: a segment from 0 to 100 that ended at 20 gives 100 at 22.
+double StandingPosition(const rConveyorPath::rMoveInfo* r, bool on, double t) {
+  if (!on) return r->startPos;
+  return rConveyorPath::PathPosition(r, std::min(t, r->endTime));
+}
 }  // namespace
 
 bool rReadConveyorInput(rStream* s, rSimConnection& input) {
@@ -305,10 +318,7 @@
   const bool on = TestFlag(FlagOn);
   rSimEvent* at = parts_.tail;
   while (at) {
-    const rMoveInfo* r = Record(at);
-    // While the path is off, startPos holds the standing position that HaltParts stored;
-    // interpolating with a later time would carry it on.
-    const double p = on ? PathPosition(r, time) : r->startPos;
+    const double p = StandingPosition(Record(at), on, time);
     // With parts at 300, 200 and 50 from head to tail, a new one at 120 passes 50, stops at 200
     // and goes in behind it. At an equal position the new part goes ahead of the listed one.
     if (position < p) break;
@@ -341,7 +351,13 @@
   rSimEvent* nearest = atEnd ? parts_.head : parts_.tail;
   if (!nearest) return true;
   const rMoveInfo* r = Record(nearest);
-  const double p = PathPosition(r, nearest->GetTime());
+  // The position now and not at the event's time: the event of a moving part is set to the end of
+  // its segment, which the part has still to reach.
+  const double p = StandingPosition(r, TestFlag(FlagOn), Now());
+  // Distances from the entry into the path: to the nearest part now, and to the place where its
+  // current segment ends.
+  const double gap = atEnd ? end - p : p;
+  const double segmentGap = atEnd ? end - r->endPos : r->endPos;
   const double hn = HalfLength(nearest->GetPart());
   const double hp = HalfLength(part);
   double c = hn;
@@ -353,16 +369,12 @@
     case rSimConnection::TrailingEdge: c = hn + 2.0 * hp; break;
     default: break;  // the leading edge (bits checked when read)
   }
-  if (atEnd) {
-    if (end >= p + c) return true;
-    // A wait is given only if the nearest part's current segment ends far enough away to clear the
-    // entry; otherwise -1 remains, as no time can be told.
-    if (end > c + r->endPos) *wait = (p + c - end) / GetSpeed();
-    return false;
-  }
-  if (p - c >= 0.0) return true;
-  // With p at 40, c at 50, the segment's end at 200 and speed 20, the wait is 10 / 20 = 0.5.
-  if (r->endPos - c > 0.0) *wait = (c - p) / GetSpeed();
+  const double needed = c - kEntryTolerance;
+  if (gap >= needed) return true;
+  // A wait is given only if the nearest part's current segment ends far enough away to clear the
+  // entry; otherwise -1 remains, as no time can be told. With the part 40 from the entry, c at 50,
+  // the segment's end 200 from the entry and speed 20, the wait is 10 / 20 = 0.5.
+  if (segmentGap >= needed) *wait = (c - gap) / GetSpeed();
   return false;
 }
 
